BMM_GetFormatRam answers with a null pointer, although the interface promises memory for the four format slots. The failed assertion only reports and goes on, so a caller that lays its slots over the result reads through null right after the report. That caller should find the slots present, correctly aligned and marked as empty, as the other outputs here already read as "nothing". Each request starts from empty slots again. BMM_EraseFormats should empty the slots that are not protected. Both calls still fail their assertion, and the erase still returns 0.

BMM_GetFormatRam currently fails its assertion and then returns nullptr. Its comment says that there is no format memory to point to and that the result must be tested before use. That puts a duty on the caller which the interface does not mention: bmmform.h describes the slots as aligned for any object and alive as long as the process. A caller written against that description has no reason to test for null.

The kind of assertion makes this matter. QUARLO_ASSERT reports the expression, file and line, counts the failure and lets execution continue. The comment at the top builds on that, because it says outputs are cleared so that a caller that ignores the assertion reads a defined "nothing". A null pointer breaks this idea. The caller survives the report and then most likely crashes on its first access to a slot, so the useful message is followed by a less useful fault.

The onboard format table lays its slots over this RAM and reads and writes them in place. It therefore needs real storage, since there is no value that I could return instead. I want a static array of BMM_FORMAT_SLOTS times BMM_FORMAT_SLOT_SIZE bytes, which is 4 times 16384, or 65536 bytes. Declaring it with alignas(std::max_align_t) covers the alignment promise for ordinary objects, and static storage covers the lifetime.

The trap is the meaning of zero. Static storage starts out zeroed, and a state of 0 in BMM_FormatHeadS says that a format is stored, while BMM_FORMAT_EMPTY is -1. If I handed out the array as it starts, a caller would see four stored formats without a name or a text. So each slot has to be filled with zeros first and then given a head whose m_nState is BMM_FORMAT_EMPTY. The note near the top should say this, because "cleared" otherwise suggests plain zeros.

Take a caller that asks for the memory and reads the state of the first slot. With the present code it gets nullptr, and reading m_nState through it is undefined behaviour. With the new code the state at offset 0 reads -1, and so do the states at offsets 16384, 32768 and 49152. The name in each head is an empty string, and the protection is 0. The number of failed assertions rises by one in both cases.

I have to choose between emptying the slots once and emptying them on every request. Emptying once would behave more like the instrument's RAM, but a format written during one use would still be there for the next. The file header says that a value given to a setter does not come back from its getter, and I want the slots to follow the same rule. So BMM_GetFormatRam empties all of them each time, before the assertion, which also keeps the order of clear, report and return.

That choice has a consequence which belongs in the comment. Anyone who holds the pointer from an earlier call sees the slots become empty when the memory is requested again, and this includes a protected slot. I accept that, because the assertion has already said that the result is not a working format store. It also means that concurrent requests would write the same array. The simulated value pools are documented for the worker thread only, and I assume that the format calls are used in the same way, but this still has to be checked.

BMM_EraseFormats currently only asserts and returns 0, which is sufficient while there is no memory. Once a caller can write into the slots, an erase that leaves them untouched would be misleading. Its interface says that every slot that is not protected is emptied, so I follow that. Suppose a caller writes state 0 into the first two slots and sets m_unProtection to 1 in the second only. After the erase, the first slot reads -1 and the second still reads 0. The present function changes no memory at all.

The interface also says that Zemf becomes active when the active format is among the erased ones. I leave that part out, because the file keeps no active format number that could be set back. The return value stays 0 and the assertion still fails once per call. An erase that runs before any request for the memory is harmless too: the zeroed heads carry protection 0, so all four slots are emptied.

For access to the heads I prefer std::memcpy to and from a local BMM_FormatHeadS over a cast of the byte pointer. The array holds unsigned char, and copying avoids any question about which object type lives there. The header asserts that the struct takes 24 bytes, so the copy covers exactly the head. Three small helpers in the unnamed namespace are enough: one finds a slot, one tests its protection and one empties it. BMM_GetFormatRam and BMM_EraseFormats then share the emptying, and the two cannot disagree about what an empty slot looks like.

I also consider keeping the null pointer and relying on callers to test it. That would need a test at every place that uses the slots, only for a situation that is meant to be a reported mistake. Returning a single empty head would be smaller, but a caller that steps to the second slot would run past the end of it. Full-size memory is the only form that keeps the arithmetic of such a caller valid. Its cost is 64 KiB of zero-initialised data, plus a fill on a path that should not be reached at all.

A test should pin down that the pointer is not null, that it is aligned for std::max_align_t and that all four states read BMM_FORMAT_EMPTY. It should write a stored state into a slot, request the memory again and find that slot empty. For the erase, it should check one protected and one unprotected slot, the result 0 and a single additional failure from plat::assertFailures. Any existing check that expects a null pointer would have to follow the new behaviour, but I consider such a check unlikely.

@@ -1,23 +1,58 @@
 /*
  * Defines the instrument OS calls as functions that reach no device. Where a call has outputs they
  * are set to empty values first, then an assertion fails, then a neutral result is returned. No
- * state is kept between calls, so a value given to a setter does not come back from its getter. A
+ * value is kept between calls, so what is given to a setter does not come back from its getter. The
+ * one store here is the memory for the formats, which a caller reads and writes in place; each
+ * BMM_GetFormatRam call empties it again. A
  * new entry should keep these three steps in this order, so that the outputs are defined by the
  * time the assertion reports.
  */
 #include "ostrel/bmm_dummy.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "plat/debug.h"
 
 // Each entry asserts on its own line, so that the report names the entry
 // that was reached. The outputs are cleared so that a caller that ignores the assertion reads
-// a defined "nothing" instead of whatever its variables held.
+// a defined "nothing" instead of whatever its variables held. For a format slot, "nothing" is the
+// state BMM_FORMAT_EMPTY and not 0, because a state of 0 says that a format is stored.
 
 namespace {
 
 // Has static storage, so the pointers to it that SPL_GetSysStringPtr and TPL_GetValue hand out
 // stay valid after the call. The caller must not free them.
 const char s_emptyText[] = "";
+
+// The format slots that BMM_GetFormatRam hands out, one after another. Static storage starts out
+// zeroed, which does not read as empty, so the slots must go through emptyFormatSlot before a
+// caller sees them.
+alignas(std::max_align_t) unsigned char s_formatRam[BMM_FORMAT_SLOTS * BMM_FORMAT_SLOT_SIZE];
+
+unsigned char* formatSlot(std::size_t i_slot)
+{
+    return s_formatRam + i_slot * BMM_FORMAT_SLOT_SIZE;
+}
+
+// The head is copied out of the raw bytes, not read through a cast pointer.
+bool isFormatSlotProtected(std::size_t i_slot)
+{
+    BMM_FormatHeadS head;
+    std::memcpy(&head, formatSlot(i_slot), sizeof(head));
+    return head.m_unProtection == BMM_FORMAT_PROTECTED;
+}
+
+// Leaves a slot with the empty state, no name, no protection and no text.
+void emptyFormatSlot(std::size_t i_slot)
+{
+    unsigned char* pSlot = formatSlot(i_slot);
+    std::memset(pSlot, 0, BMM_FORMAT_SLOT_SIZE);
+
+    BMM_FormatHeadS head{};
+    head.m_nState = BMM_FORMAT_EMPTY;
+    std::memcpy(pSlot, &head, sizeof(head));
+}
 
 } // namespace
 
@@ -386,16 +421,27 @@
     return 0;
 }
 
-// The one entry that answers with a null pointer: there is no format memory to point to, so the
-// result must be tested before use.
+// The result is never null, so that a caller may lay its slots over it without a test. Every call
+// empties all the slots, protected ones too: a format written through an earlier result is gone
+// after the next call.
 unsigned char* BMM_GetFormatRam()
 {
-    QUARLO_ASSERT(0);
-    return nullptr;
-}
-
+    for (std::size_t slot = 0; slot < BMM_FORMAT_SLOTS; ++slot) {
+        emptyFormatSlot(slot);
+    }
+    QUARLO_ASSERT(0);
+    return s_formatRam;
+}
+
+// Empties the slots that are not protected, for a caller that still holds the pointer to them. No
+// number of an active format is kept here, so there is none to set back.
 RcT BMM_EraseFormats()
 {
-    QUARLO_ASSERT(0);
-    return 0;
-}
+    for (std::size_t slot = 0; slot < BMM_FORMAT_SLOTS; ++slot) {
+        if (!isFormatSlotProtected(slot)) {
+            emptyFormatSlot(slot);
+        }
+    }
+    QUARLO_ASSERT(0);
+    return 0;
+}
